The budget test for waiting repetitions only totals the updates of the instants. A run that loses one call and repeats another passes, and so does a run that makes its calls in the wrong order. A run that ignores the small budget and finishes in one frame passes as well. Please have the tests tell which calls ran, check their order in trees without a spawn, and check that no frame spends more than the budget on average. Also cover a tree that is stopped and run again, or started again, while repetitions wait. Otherwise a broken resume can go unnoticed.

The weakness is in what the waiting-repetitions test compares. Each TallyInstant reports to one shared Work, whose updates field is a single total. At the end the test compares that total with expected.updates + 1, where the extra update belongs to the tally placed after the tree. It also checks that this last tally ran once and came last. None of these checks says which instants inside the tree produced the updates.

A small example shows the gap. Take a sequence of two calls, where expected.updates is 2. A correct run updates the first call, then the second, then the tally after them, which makes 3. A faulty resume that runs the first call twice and never reaches the second also makes 3. The present checks accept both runs, although the second one has exactly the two faults that the test exists to catch: a lost call and a doubled one.

Order has the same problem. If the resumed sequence ran its second call before its first, the total would still be 3 and the tally would still come last. The contract in the RepetitionBudget header says that composites above a waiting repeat do not move past the waiting work, so a call made too early is a real violation. A total cannot express it.

The frame check is also one-sided. It only demands that frames is at most expected.repetitions + 1. With a budget of 1 and a call repeated 3 times, a program that ignored the budget would finish in 1 frame, and 1 is below 4, so the check passes. The new lower bound multiplies frames by the budget and compares the result with the repetitions. That gives 1 against 3 and fails, while the 3 frames of a correct run give 3 against 3 and pass.

For the identity of the calls, I give each instant made by zeroTime a number and let its update append that number to a list in Work. TreeMaker already increments actions once for every action it makes, so the value of actions at the moment a leaf is made is unique within its tree. I reuse it instead of adding a second counter. The numbers need not be consecutive, and they need not follow the order of the calls, because the two arguments of a create call may be evaluated in either order.

An alternative is to keep the runs counter of each leaf and compare it with an expected count per leaf. That would catch the lost call balanced by a doubled one, but not a wrong order. A list of numbers covers both faults, and a failure prints the two lists side by side, which tells more than a mismatched count. The list therefore seems the better choice for little more code.

The expected list grows next to the counts that zeroTime already computes. A leaf contributes its own number, a repeat appends its inner list once per repetition, and the two children are joined at the end of the function. The repeat case resets b after using it, so the list has to be copied before that reset; otherwise the inner calls would disappear from the expectation. A targeted action needs no code of its own, because its inner result is already in a.

Spawn needs care. Its two children run at the same time, and when the budget runs out, the point where each side stops may mix their calls. I do not want to pin an interleaving that the Spawn header does not promise. A tree with a spawn anywhere in it therefore has inOrder set to false, and both lists are sorted before they are compared. Such a tree still has to make exactly the right calls the right number of times; it just loses the check on order.

Leaves outside zeroTime and the shapes written out by hand keep the default number of -1 and are not recorded. This matters for the cases at the real budget, where a leaf can be updated many tens of thousands of times, and a list there would only cost memory. It also keeps the tally after the tree out of the list, so the expectation describes the tree alone. The existing checks on that tally stay as they are.

One doubt remains about the generated expectation: the same helper builds the tree and predicts its calls, so an error in the bookkeeping could hide there. I add three shapes whose order is written out by hand and run each with budgets from 1 to 10. For a repeat of 3 followed by a repeat of 2, the calls must be 1, 1, 1, 2, 2 whatever the budget is. At budget 1 the work is spread over several frames, while at budget 10 it fits in one update, and the list must not differ.

The second gap concerns a tree that begins again while it waits. Repeat keeps the state of a repetition under way in _innerWaits, and Spawn keeps _secondWaitsAt. If a start failed to clear such state, the next run would skip work or repeat it. Action documents that calling startWithTarget again restarts the action, so a full run is the right expectation.

The new test drives a generated tree for one to three frames with a budget of 2 and goes on only if the tree has not ended. At that point the whole sequence must report isWaiting, and the tally after the tree must not have run yet. The recorded calls are then cleared. The tree is either stopped and run on the node again, or started again in place, and it must make one complete run. The sequence comes back from create autoreleased, and as far as I can tell nothing clears the pool between those two steps, so running it a second time is safe.

Many generated trees end before the restart, because they contain few repeats or none, and the loop skips those. If a later change to the generator made every tree end early, the test would pass without checking anything. To prevent that, I count the trees that did begin again and require the count to be above 0. I do not pin an exact number, because the results of std::uniform_int_distribution may differ between standard libraries.

The loops that wait for a tree to end are capped, so a tree that never ends fails the check on the running actions instead of hanging the test. The deepest generated nest of repeats has 4 levels with a count of 3, which makes 120 repetitions and needs about 60 frames at a budget of 2, far below the cap of 1000. Both new tests end each round that is not skipped with stopAllActions, so a tree that failed to end cannot write into the Work of a later round. The only new header is the standard algorithm header, which the sort needs.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -36,6 +37,7 @@
     uint64_t updates = 0;
     uint64_t fuse = std::numeric_limits<uint64_t>::max();
     bool blown = false;
+    std::vector<int> calls;  // the numbers of the numbered instants, in the order they ran
     Action* root = nullptr;
 
     // Every update past the fuse ends the run again: a later update of the
@@ -58,11 +60,13 @@
     }
     void update(float) override {
         ++runs;
+        if (number >= 0) _work->calls.push_back(number);
         _work->count();
         workWhenRun = _work->updates;
     }
     uint64_t runs = 0;
     uint64_t workWhenRun = 0;  // the leaves' updates so far, this one's included
+    int number = -1;           // given where the calls are told apart; -1 is not recorded
 
 private:
     Work* _work = nullptr;
@@ -139,6 +143,22 @@
         uint64_t updates = 0;
         uint64_t repetitions = 0;
         std::string shape;  // for the failure's message
+        // The number of the instant behind each update, in the order of a full
+        // run. A spawn runs its two sides at the same time, so work that waits
+        // may mix their calls: `inOrder` is false for a tree that holds one.
+        std::vector<int> calls;
+        bool inOrder = true;
+
+        // The calls that ran are those of one full run: none is missing, none
+        // stands in for another, and without a spawn each came in its turn.
+        void expectFullRun(std::vector<int> ran) const {
+            std::vector<int> wanted = calls;
+            if (!inOrder) {
+                std::sort(ran.begin(), ran.end());
+                std::sort(wanted.begin(), wanted.end());
+            }
+            EXPECT_EQ(ran, wanted) << (inOrder ? "in the order they ran" : "sorted, the tree holds a spawn");
+        }
     };
 
     // Only actions that take no time, with small counts (1 to 3).
@@ -149,11 +169,16 @@
         Counts b;
         FiniteTimeAction* made = nullptr;
         switch (kind) {
-            case 0:
-                made = TallyInstant::create(_work);
+            case 0: {
+                TallyInstant* leaf = TallyInstant::create(_work);
+                // No other action of this tree was made at this count.
+                leaf->number = static_cast<int>(actions);
+                made = leaf;
                 a.updates = 1;
+                a.calls.push_back(leaf->number);
                 a.shape = "call";
                 break;
+            }
             case 1: {
                 // No count of 0: such a repeat still hands its inner action
                 // the progress 0 (it may run all of an inner sequence), which
@@ -162,6 +187,10 @@
                 made = Repeat::create(zeroTime(depth - 1, &b), times);
                 a.updates = b.updates * times;
                 a.repetitions = (b.repetitions + 1) * times;
+                for (unsigned int i = 0; i < times; ++i) {
+                    a.calls.insert(a.calls.end(), b.calls.begin(), b.calls.end());
+                }
+                a.inOrder = b.inOrder;
                 a.shape = "repeat " + std::to_string(times) + " (" + b.shape + ")";
                 b = Counts();
                 break;
@@ -173,6 +202,7 @@
             case 3:
                 made = Spawn::createWithTwoActions(zeroTime(depth - 1, &a), zeroTime(depth - 1, &b));
                 a.shape = "spawn (" + a.shape + ", " + b.shape + ")";
+                a.inOrder = false;
                 break;
             default:
                 made = TargetedAction::create(_forced, zeroTime(depth - 1, &a));
@@ -182,6 +212,9 @@
         counts->updates = a.updates + b.updates;
         counts->repetitions = a.repetitions + b.repetitions;
         counts->shape = a.shape;
+        counts->calls = a.calls;
+        counts->calls.insert(counts->calls.end(), b.calls.begin(), b.calls.end());
+        counts->inOrder = a.inOrder && b.inOrder;
         return made;
     }
 
@@ -384,9 +417,106 @@
         EXPECT_EQ(after->workWhenRun, expected.updates + 1) << "the tally after the tree ran before its end";
         // Every frame but the last spends its whole budget.
         EXPECT_LE(frames, expected.repetitions + 1);
+        // No frame runs more than its budget, so the frames' budgets together
+        // cover every repetition.
+        EXPECT_GE(frames * RepetitionBudget::repetitionsPerUpdate(), expected.repetitions);
+        // The total alone would let a lost call and a doubled one cancel out.
+        expected.expectFullRun(work.calls);
         // A tree that never ended must not count into the next seed's work.
         node->stopAllActions();
     }
+}
+
+// The calls of a few shapes, written out by hand, at every small budget:
+// where an update stopped short must not show in the order of the calls.
+TEST_F(RepetitionBudgetTest, TheOrderOfTheCallsDoesNotDependOnTheBudget) {
+    using Call = std::function<FiniteTimeAction*(int)>;
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*(const Call&)> make;
+        std::vector<int> calls;
+    };
+    const Case cases[] = {
+        {"a repeat after a repeat",
+         [](const Call& call) {
+             return Sequence::createWithTwoActions(Repeat::create(call(1), 3), Repeat::create(call(2), 2));
+         },
+         {1, 1, 1, 2, 2}},
+        {"a repeat and a call, repeated",
+         [](const Call& call) {
+             return Repeat::create(Sequence::createWithTwoActions(Repeat::create(call(1), 2), call(2)), 3);
+         },
+         {1, 1, 2, 1, 1, 2, 1, 1, 2}},
+        {"a call and a repeat, repeated",
+         [](const Call& call) {
+             return Repeat::create(Sequence::createWithTwoActions(call(1), Repeat::create(call(2), 3)), 2);
+         },
+         {1, 2, 2, 2, 1, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        for (unsigned int budget = 1; budget <= 10; ++budget) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", a budget of " << budget);
+            RepetitionBudget::setRepetitionsPerUpdate(budget);
+            Work work;
+            Node* node = makeNode();
+            const Call call = [&work](int number) {
+                TallyInstant* leaf = TallyInstant::create(&work);
+                leaf->number = number;
+                return leaf;
+            };
+            node->runAction(Sequence::createWithTwoActions(DelayTime::create(1.0f), c.make(call)));
+            manager->update(0.0f);
+            for (int frame = 0; frame < 100 && node->getNumberOfRunningActions() > 0; ++frame) {
+                manager->update(2.0f);
+            }
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0) << "the tree never ended";
+            EXPECT_EQ(work.calls, c.calls);
+            node->stopAllActions();
+        }
+    }
+}
+
+// A tree that begins again while repetitions wait (stopped and run again, or
+// started again in place) makes one full run from its start: what waited is
+// neither taken up again nor counted as done.
+TEST_F(RepetitionBudgetTest, ATreeThatBeginsAgainWhileItWaitsRunsInFull) {
+    RepetitionBudget::setRepetitionsPerUpdate(2);
+    int begunAgain = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Work work;
+        Node* node = makeNode();
+        TreeMaker maker(seed, &work, makeNode());
+        TreeMaker::Counts expected;
+        FiniteTimeAction* tree = maker.zeroTime(2 + maker.pick(3), &expected);
+        SCOPED_TRACE(expected.shape);
+        TallyInstant* after = TallyInstant::create(&work);
+        auto* whole = Sequence::create(DelayTime::create(1.0f), tree, after, nullptr);
+        node->runAction(whole);
+        manager->update(0.0f);
+        const int framesBefore = 1 + maker.pick(3);
+        for (int frame = 0; frame < framesBefore; ++frame) manager->update(2.0f);
+        if (node->getNumberOfRunningActions() == 0) continue;  // it ended: nothing waits
+        ++begunAgain;
+        EXPECT_TRUE(whole->isWaiting());
+        EXPECT_EQ(after->runs, 0u);
+        work.calls.clear();
+        if (maker.pick(2) == 0) {
+            node->stopAllActions();
+            node->runAction(whole);
+        } else {
+            whole->startWithTarget(node);
+        }
+        manager->update(0.0f);
+        for (int frame = 0; frame < 1000 && node->getNumberOfRunningActions() > 0; ++frame) {
+            manager->update(2.0f);
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0) << "the tree never ended";
+        expected.expectFullRun(work.calls);
+        EXPECT_EQ(after->runs, 1u);
+        node->stopAllActions();
+    }
+    EXPECT_GT(begunAgain, 0) << "no tree was waiting when it was to begin again";
 }
 
 // A speed must be a finite number: one that is not is refused with a log
